The CBOR tests barely exercise messages that other encoders send. Truncation and byte damage are tried only on our own encoder's output, so chunked strings, containers of indefinite length, and half and single floats are never damaged there. The standard's examples miss the limits of half floats, the infinities, NaN, negative zero and chunked text. The depth limit should be checked for arrays and maps, with known and indefinite lengths. A damaged message that still decodes should also settle on one stable encoding. The decoder takes unchecked bytes, so these forms deserve the same scrutiny.

The decoder is the side of this pair that faces input nobody has checked; its header says so directly. The encoder only sees a `Value` that the program has built. So I want the tests to lean hardest on `decodeCBOR`, and in particular on byte sequences that `encodeCBOR` probably never produces itself, because a round trip cannot reach those.

The clearest gap is in `SurvivesEveryTruncationAndByte`. It takes `*encodeCBOR(kMessage)` as its only message, cuts it at every position, and tries all 256 byte values at every position. That is a strong technique with a narrow starting point. Our encoder presumably writes containers with a known length and strings in one piece, so a chunked string or an endless map appears only when a single changed byte happens to open one, and then it is rarely followed by anything sensible.

I therefore want a second starting message, written by hand in the forms another encoder may choose. `kForeignMessage` is an endless map with four members: text in two chunks, bytes in two chunks, an endless array holding a half, a single and a double float, and an endless map around a map of known length. Every strict prefix of it must be refused, because the outer map is closed only by the very last 0xFF. That means the prefix check applies to it without any change.

To run both messages through the same loops, I turn the existing body into a function, `checkTruncationsAndBytes`, which takes the message, and let the test call it for each. A second copy of the loops would drift apart sooner or later. The function returns void, so `ASSERT_TRUE` inside it still works. A failed assertion leaves the function rather than the whole test, which is welcome here, since the other message is still tried.

The present check at the end of that loop is also weaker than it could be. It asks that the second encoding decodes, but not that it decodes to the right thing. Comparing the two values with `==` is not an option, because a damaged double can be NaN, and NaN is unequal to itself. Comparing bytes avoids that. I decode `again`, encode the result, and expect exactly `again` back. This should hold for NaN too, since the first encoding has already settled whatever form the encoder gives it.

A hand-written message is only useful if it means what I think it means, so it also becomes a row in the table of examples, with its expected dictionary. Its `numbers` member must read as 1.5, 100000.0 and 0.1, its `raw` member as the three bytes 0x00, 0xFF and 0x80, and its `more` member as a dictionary within a dictionary that ends in null. If I had miscounted a length in the literal, this row would fail before anybody puzzled over the damage test.

The same table has one single float next to the new rows, 100000.0, which is an ordinary number. Half floats are where a decoder is easy to get wrong, because the standard library type the code is likely to use has no such width and the exponent must be rebuilt by hand. The bytes F9 00 01 are the smallest subnormal half, 2 to the power of -24. A decoder that forgets subnormals and adds the implicit leading one would give a number slightly above 2 to the power of -15 instead. The bytes F9 7B FF have exponent 30 and a full fraction, which makes 65504.0, while F9 7C 00 is already infinity.

The row F9 3C 00 carries a quieter point. It must arrive as the double 1.0, not as the integer 1. `Value` compares its storage, and integers and doubles are different alternatives of that variant, so the ordinary `EXPECT_EQ` on the row already distinguishes them. No separate type check is needed.

NaN and negative zero do not fit the table. NaN would fail against itself, and -0.0 equals 0.0, so a row for it would pass even if the sign were lost. I check them in two short loops after the table, in half, single and double width. For NaN, `std::isnan` is enough. For negative zero I ask both that the value equals -0.0 and that `std::signbit` is set, since the sign bit alone would also accept any other negative number.

The limit on nesting deserves its own test. A decoder may well handle arrays and maps, and known and indefinite lengths, along separate paths, so each of the four can carry its own off-by-one. For every form I wrap an empty array in `kMaxCBORDepth - 1` containers, which makes 256 levels, and expect it to decode and to survive a round trip. I then wrap the integer 1 in `kMaxCBORDepth + 1` containers and expect the refusal to mention "256 levels".

There is one more way to miscount depth: raising a counter when a container opens and not lowering it when it closes. A single chain never shows this, because nothing follows the innermost element. So I also put two branches side by side in an array of two, each with `kMaxCBORDepth - 2` wrappers around an empty array. The outer array, the wrappers and the empty array make 256 levels, which must be accepted. With a counter that leaks, the second branch would be refused almost at once.

Among the refusals, the row for an endless array is the model for the new ones. Text, bytes and maps that never end should report an unexpected end as well, and so should a half float with only one byte behind its head. A chunk holding the byte 0xFF is not UTF-8. In BF 61 6B FF the break stands where the value for the key `k` belongs, so I expect the message to name 0xFF, as it should for any break where a value must begin. Finally, 9F FF 01 has a complete empty array followed by a stray byte, which must not be ignored.

I considered adding reserved length codes and chunks of the wrong type to the refusals. The standard calls both malformed, but I would have to guess the wording of the sentence that refuses them. The rows of this table are meant to pin down wording, so I stay with cases whose messages follow from neighbouring ones. That is probably worth a second look once the decoder's texts for those cases are confirmed.

Many of these literals contain NUL bytes, which a plain string literal would cut off on conversion to `std::string`. The existing rows pass an explicit length, such as 5 for the single float. For a message of several dozen bytes that count is easy to get wrong, so I use the standard library's `s` suffix, which keeps embedded NULs without counting. I also choose keys and chunks that begin with a letter outside the hexadecimal digits, because a hex escape would otherwise swallow the next character. The existing rows can stay as they are.

@@ -2,8 +2,8 @@
  * Tests the CBOR encoder and decoder. Values must come back unchanged, numbers and lengths are
  * checked at every width boundary, and the decoder must read the examples of RFC 8949. Refused
  * input must be described by a sentence, and every truncation or single-byte change of an encoded
- * message must be either refused or decoded into a value that encodes again. kMessage and nested()
- * are shared inputs.
+ * message must be either refused or decoded into a value that survives another round trip.
+ * kMessage, kForeignMessage and nested() are shared inputs.
  */
 #include "platform/foundation/data/cbor.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using namespace std::string_literals;
+
+// A message as another encoder may write it: indefinite lengths, text and bytes in chunks, and a
+// half, a single and a double float. ReadsTheStandardsExamples spells out the value it holds.
+const std::string kForeignMessage =
+    "\xBF"
+    "\x64text\x7F\x62Mi\x62\xC3\xA9\xFF"
+    "\x63raw\x5F\x41\x00\x42\xFF\x80\xFF"
+    "\x67numbers\x9F\xF9\x3E\x00\xFA\x47\xC3\x50\x00\xFB\x3F\xB9\x99\x99\x99\x99\x99\x9A\xFF"
+    "\x64more\xBF\x61k\xA1\x61n\xF6\xFF"
+    "\xFF"s;
 
 // Covers integers of every width including both int64 limits, fractions, a huge number and
 // negative infinity. It also holds non-ASCII text, bytes with NUL and high bytes, empty
@@ -83,6 +94,25 @@
       {"\x38\x63", -100},
       {std::string("\xF9\x3E\x00", 3), 1.5},
       {std::string("\xFA\x47\xC3\x50\x00", 5), 100000.0},
+      // Half floats: the smallest, the smallest normal one, one, the largest and the infinities.
+      {"\xF9\x00\x01"s, 0x1p-24},
+      {"\xF9\x04\x00"s, 0x1p-14},
+      {"\xF9\x3C\x00"s, 1.0},
+      {"\xF9\x7B\xFF", 65504.0},
+      {"\xF9\x7C\x00"s, HUGE_VAL},
+      {"\xF9\xFC\x00"s, -HUGE_VAL},
+      // The largest single float and infinity.
+      {"\xFA\x7F\x7F\xFF\xFF", 0x1.FFFFFEp127},
+      {"\xFA\x7F\x80\x00\x00"s, HUGE_VAL},
+      {"\x7F\x65strea\x64ming\xFF", "streaming"},
+      {"\x7F\xFF", ""},
+      {"\x9F\xFF", Array()},
+      {"\xBF\xFF", Dictionary()},
+      {kForeignMessage,
+       Dictionary{{"more", Dictionary{{"k", Dictionary{{"n", Null()}}}}},
+                  {"numbers", Array{1.5, 100000.0, 0.1}},
+                  {"raw", Data{"\x00\xFF\x80"s}},
+                  {"text", "Mi\xC3\xA9"}}},
       {"\x62\xC3\xBC", "ü"},
       {"\x5F\x42\x01\x02\x43\x03\x04\x05\xFF", Data{"\1\2\3\4\5"}},
       {"\x9F\x01\x82\x02\x03\xFF", Array{1, Array{2, 3}}},
@@ -93,6 +123,49 @@
     const auto value = decodeCBOR(row.bytes);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(*value, row.value) << testing::PrintToString(row.bytes);
+  }
+  // NaN equals nothing and -0.0 equals 0.0, so a row above could not check them.
+  for (const std::string& bytes :
+       {"\xF9\x7E\x00"s, "\xFA\x7F\xC0\x00\x00"s, "\xFB\x7F\xF8\x00\x00\x00\x00\x00\x00"s}) {
+    EXPECT_TRUE(std::isnan(*decodeCBOR(bytes)->as<double>())) << testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes :
+       {"\xF9\x80\x00"s, "\xFA\x80\x00\x00\x00"s, "\xFB\x80\x00\x00\x00\x00\x00\x00\x00"s}) {
+    EXPECT_EQ(*decodeCBOR(bytes), Value(-0.0)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(std::signbit(*decodeCBOR(bytes)->as<double>())) << testing::PrintToString(bytes);
+  }
+}
+
+// Arrays and maps of known and of indefinite length share one limit.
+TEST(CBOR, CountsLevelsOfEveryContainer) {
+  const struct {
+    const char* name;
+    std::string open;
+    std::string close;
+  } cases[] = {
+      {"array", "\x81", ""},
+      {"endless array", "\x9F", "\xFF"},
+      {"map", "\xA1\x61k", ""},
+      {"endless map", "\xBF\x61k", "\xFF"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto wrap = [&row](std::string bytes, int times) {
+      for (int i = 0; i < times; ++i) {
+        bytes = row.open + bytes + row.close;
+      }
+      return bytes;
+    };
+    const auto deepest = decodeCBOR(wrap("\x80", kMaxCBORDepth - 1));
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_EQ(*decodeCBOR(*encodeCBOR(*deepest)), *deepest);
+    // A closed container no longer counts, so a second branch may be as deep as the first.
+    const std::string branch = wrap("\x80", kMaxCBORDepth - 2);
+    const auto branches = decodeCBOR("\x82" + branch + branch);
+    ASSERT_TRUE(branches) << branches.error();
+    const auto tooDeep = decodeCBOR(wrap("\x01", kMaxCBORDepth + 1));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_THAT(tooDeep.error(), HasSubstr("256 levels"));
   }
 }
 
@@ -113,6 +186,13 @@
       {"undefined", "\xF7", "0xF7"},
       {"break without a start", "\xFF", "0xFF"},
       {"endless array", "\x9F\x01", "unexpected end of input"},
+      {"endless map", "\xBF\x61k\x01", "unexpected end"},
+      {"endless text", "\x7F\x61k", "unexpected end"},
+      {"endless bytes", "\x5F\x41k", "unexpected end"},
+      {"half float cut short", "\xF9\x3E", "unexpected end"},
+      {"chunk that is not UTF-8", "\x7F\x61\xFF\xFF", "not UTF-8"},
+      {"break in place of a map's value", "\xBF\x61k\xFF", "0xFF"},
+      {"bytes after an endless array", "\x9F\xFF\x01", "expected end of input"},
       {"array of 2^62", "\x9B\x40" + std::string(8, '\0'), "unexpected end"},
       {"map of 2^62", "\xBB\x40" + std::string(7, '\0'), "unexpected end"},
       {"text of 2^62", "\x7B\x40" + std::string(7, '\0') + "x", "unexpected end"},
@@ -135,9 +215,9 @@
 }
 
 // Every prefix must be refused. For each position, all 256 byte values are tried, and any that
-// decode must encode and decode again.
-TEST(CBOR, SurvivesEveryTruncationAndByte) {
-  const std::string message = *encodeCBOR(kMessage);
+// decode must encode, and that encoding must decode and encode to the same bytes. Bytes are
+// compared because a damaged number can be NaN, which equals nothing.
+void checkTruncationsAndBytes(const std::string& message) {
   for (std::size_t at = 0; at < message.size(); ++at) {
     EXPECT_FALSE(decodeCBOR(message.substr(0, at))) << at;
     for (int byte = 0; byte < 256; ++byte) {
@@ -146,12 +226,21 @@
       if (const auto value = decodeCBOR(damaged)) {
         const auto again = encodeCBOR(*value);
         ASSERT_TRUE(again) << again.error();
-        EXPECT_TRUE(decodeCBOR(*again));
+        const auto second = decodeCBOR(*again);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(*encodeCBOR(*second), *again);
       }
     }
   }
 }
 
+TEST(CBOR, SurvivesEveryTruncationAndByte) {
+  for (const std::string& message : {*encodeCBOR(kMessage), kForeignMessage}) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    checkTruncationsAndBytes(message);
+  }
+}
+
 }  // namespace
 
 }  // namespace platform
